The callback tests of the module table share global state and do not tidy it reliably. When a callback throws, the test never reaches its ResetPlatform call, so later tests run with the recorder or the failing system functions still installed. Even a passing run leaves g_effectKind at the effect rendered last. One failure can therefore cause or hide others, and results can depend on test order. Each test that runs a callback should start from the same clean state and leave none of its own behind, however its body ends. Current checks stay, and the filter ModuleTable* still selects every test.

The callbacks under test work on globals: g_currentModule, g_effectKind, g_hInstance, g_hWnd and the function pointers in g_platform. Today each test looks after these by hand. It sets the ones it depends on, runs the callback, calls ResetPlatform if it replaced a function, and in two of the five tests clears one global in its last lines. All of this is ordinary code in the test body, so it only happens if execution gets that far.

The first weakness is a callback that throws. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test. On builds where it handles structured exceptions, the same holds for an access violation. ANullRecordIsRefused makes this concrete. It exists to catch a callback that reads through a null record, and such a read is an access violation. In exactly that case its ResetPlatform call is skipped.

The second weakness shows even when everything passes. RenderWithAForeignRecordKeepsTheEffect ends with g_effectKind equal to EFFECT_CARPET and then resets only g_currentModule. RenderRecordsTheModuleAndItsEffect has no clean-up of its own, although rendering sets both globals. Whatever runs next inherits these values, which differ from what it would find if it were run alone.

Take the null test with a VisConfig that faults on its argument. Under the present lines MessageBoxA is set to RecordMessageBox, VisConfig(nullptr) raises the exception, and the body ends there. g_platform.MessageBoxA still points at the recorder when the next test starts. With the clean-up moved out of the body, the test still fails, but MessageBoxA is the real function again before any other test runs.

The foreign-record test is the example for a passing run. It currently finishes with g_currentModule null and g_effectKind at EFFECT_CARPET, which is 4. After the change, both are cleared once the body has returned, so the next test finds a null module and EFFECT_NONE, which is 0.

The obvious candidate for the clean-up is a guard object whose destructor restores everything. It handles C++ exceptions well, but it is the wrong tool for an access violation. With the usual compiler setting for C++ exceptions, a structured exception is not guaranteed to run the destructors of the frames it leaves. GoogleTest, in contrast, calls TearDown after the body even when it has caught an exception from it. A fixture with the clean-up in TearDown therefore covers both kinds, and I choose that.

SetUp brings about the same state as TearDown, so a test does not rely on its predecessor having behaved. This matters if other tests in the same program touch these globals without the fixture. The shared part resets the platform, empties g_messageBoxes, sets g_hInstance and g_currentModule to null and sets g_effectKind to EFFECT_NONE. Since the recorded boxes are now part of the state that the fixture clears, MessageBoxCall and its vector have to be declared before the fixture. I move them up unchanged apart from the comments.

The window handle needs more care. If VisInit wrongly succeeds where a test expects failure, g_hWnd refers to a real window, and setting the global to null would only lose track of it. StopPlugin is documented to destroy the window, context and scene and to unregister the class, so TearDown calls it when g_hWnd is not null. The order matters: the real platform functions go back first, and g_hInstance is cleared last, because unregistering the class probably needs it. In a run where the checks on g_hWnd hold, this branch is not taken. SetUp leaves the window handle alone, since I would not want to shut down something that this fixture did not start.

GoogleTest does not allow TEST and TEST_F in one suite, so the fixture needs either a suite of its own or the conversion of every test. The tests that only inspect the header and the records have no shared state to clean, so I give the callback tests their own suite, ModuleTableCalls. The cost is that the full names of these five tests change, and a filter written as ModuleTable.* no longer matches them. The new name keeps the old prefix so that ModuleTable* selects both suites. Any script that spells out a full test name still has to be checked.

With the fixture in place, several manual steps become redundant and should go, since otherwise a reader has to work out which of the two mechanisms counts. The config test can install RecordMessageBox once before its loop instead of for each owner. Its clear of g_messageBoxes stays inside the loop, because it checks for exactly one box per owner: without the clear, the null owner would find two boxes, the first from the handle 0x1234. A failing ASSERT there still leaves the test at once, but it no longer matters that the recorder is installed at that moment.

In the init test I drop the explicit null for g_hInstance before the call and the one at the end, because the fixture provides both. The comment about telling the program's own handle from null has to say where that null now comes from. The ResetPlatform call after VisInit stays, so that the later VisQuit still runs with the real functions. The foreign-record test loses its final assignment. Between the return of the body and TearDown, g_currentModule briefly points at a record that has gone, but no callback runs in that interval.

The opening comment describes manual clean-up and a ResetPlatform call before any check, so it has to describe the fixture instead. No expectation is removed or relaxed, and I add none. A separate test of the fixture would have to fail on purpose to show the exception case, which is more machinery than the fixture itself. Two ordinary runs are worth doing: the whole file in shuffled order and each callback test alone. Both should give the same results as a run in file order.

@@ -1,9 +1,10 @@
 /*
  * Checks the plug-in's header, its four module records and the callbacks they carry, called
  * in-process as a player would call them. The callbacks work on globals (current module, effect
- * kind, instance and window handles), so tests set the ones they depend on first and clear some of
- * them afterwards. System calls go through g_platform: a test puts its own functions there, runs
- * the callback and calls ResetPlatform before it checks anything.
+ * kind, instance and window handles), so the tests that run them use the ModuleTableCalls fixture,
+ * which gives each the same starting state and cleans up afterwards, even when the test body ends
+ * in an exception. System calls go through g_platform: a test puts its own functions there, and
+ * the fixture puts the real ones back.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +102,45 @@
   }
 }
 
-TEST(ModuleTable, RenderRecordsTheModuleAndItsEffect) {
+// One recorded call. The texts are copied into strings, so they can be examined after the callback
+// has returned.
+struct MessageBoxCall {
+  HWND owner;
+  std::string text;
+  std::string caption;
+  UINT type;
+};
+// Global because the recorder is a plain function pointer and can carry no state. The fixture
+// empties it before and after each of its tests.
+std::vector<MessageBoxCall> g_messageBoxes;
+
+// For the tests that run callbacks. The clean-up is in TearDown rather than in a guard object,
+// because GoogleTest calls TearDown even after it has caught an exception from the test body,
+// while an access violation may skip destructors.
+class ModuleTableCalls : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearSharedState(); }
+
+  void TearDown() override {
+    // The real functions go back first, so that StopPlugin does not run on a test's own.
+    ResetPlatform();
+    // There is a window only if a start-up succeeded that should have failed. It has to go while
+    // g_hInstance is still set.
+    if (g_hWnd != nullptr) StopPlugin();
+    ClearSharedState();
+  }
+
+ private:
+  static void ClearSharedState() {
+    ResetPlatform();
+    g_messageBoxes.clear();
+    g_hInstance = nullptr;
+    g_currentModule = nullptr;
+    g_effectKind = EFFECT_NONE;
+  }
+};
+
+TEST_F(ModuleTableCalls, RenderRecordsTheModuleAndItsEffect) {
   for (const ModuleRow& row : kModules) {
     VisModule* module = VisGetModule(row.index);
     // Rendering is called without a start-up. It must still answer 0 and record both the module
@@ -112,7 +151,7 @@
   }
 }
 
-TEST(ModuleTable, RenderWithAForeignRecordKeepsTheEffect) {
+TEST_F(ModuleTableCalls, RenderWithAForeignRecordKeepsTheEffect) {
   VisModule foreign{};
   // Before any record of ours has rendered, the effect stays none.
   g_effectKind = EFFECT_NONE;
@@ -128,21 +167,8 @@
   EXPECT_EQ(VisRender(&copy), 0);
   EXPECT_EQ(g_currentModule, &copy);
   EXPECT_EQ(g_effectKind, EFFECT_CARPET);
-  // The global still points at a local record that ends with this test.
-  g_currentModule = nullptr;
-}
-
-// One recorded call. The texts are copied into strings, so they can be examined after the callback
-// has returned.
-struct MessageBoxCall {
-  HWND owner;
-  std::string text;
-  std::string caption;
-  UINT type;
-};
-// Global because the recorder is a plain function pointer and can carry no state. Each test that
-// reads it clears it first.
-std::vector<MessageBoxCall> g_messageBoxes;
+  // The global still points at a local record here; TearDown clears it before another test runs.
+}
 
 // Answers as if OK had been pressed, so no box waits for a user. A null text is stored as a
 // marker, because a std::string must not be built from a null pointer.
@@ -151,18 +177,16 @@
   return IDOK;
 }
 
-TEST(ModuleTable, ConfigShowsTheAboutBoxOwnedByTheHost) {
+TEST_F(ModuleTableCalls, ConfigShowsTheAboutBoxOwnedByTheHost) {
   VisModule module{};
+  g_platform.MessageBoxA = RecordMessageBox;
   // The made-up handle is never used as a window: the recorder only stores it. The null owner
   // covers a player without one.
   for (HWND owner : {reinterpret_cast<HWND>(0x1234), static_cast<HWND>(nullptr)}) {
     module.hostWindow = owner;
+    // Each owner must get exactly one box, so the box of the previous owner must not count.
     g_messageBoxes.clear();
-    g_platform.MessageBoxA = RecordMessageBox;
     VisConfig(&module);
-    // Restored before the checks, because a failing ASSERT leaves the test at once and would keep
-    // the recorder installed for later tests.
-    ResetPlatform();
 
     ASSERT_EQ(g_messageBoxes.size(), 1u);
     const MessageBoxCall& call = g_messageBoxes[0];
@@ -189,13 +213,11 @@
 
 // With the version query failing, start-up stops before it creates
 // anything; the instance handle has been stored all the same.
-TEST(ModuleTable, InitStoresTheInstanceAndReportsAFailedStart) {
+TEST_F(ModuleTableCalls, InitStoresTheInstanceAndReportsAFailedStart) {
   VisModule module{};
-  // The test program's own handle, which is not null, so it can be told from the null put into
-  // g_hInstance below.
+  // The test program's own handle, which is not null, so it can be told from the null that the
+  // fixture puts into g_hInstance.
   module.libraryInstance = GetModuleHandleA(nullptr);
-  g_hInstance = nullptr;
-  g_messageBoxes.clear();
   g_platform.GetVersionExA = FailVersionQuery;
   g_platform.LoadLibraryA = FailLoadLibrary;
   g_platform.MessageBoxA = RecordMessageBox;
@@ -206,20 +228,16 @@
   EXPECT_EQ(g_hWnd, nullptr);
   // Quit is also called after a failed start, when there is no window.
   VisQuit(&module);
-  g_hInstance = nullptr;
 }
 
 // A host that passes no record is refused: config shows nothing, init
 // fails without starting anything.
-TEST(ModuleTable, ANullRecordIsRefused) {
-  g_messageBoxes.clear();
+TEST_F(ModuleTableCalls, ANullRecordIsRefused) {
   // Installed although no box is expected: one shown by mistake is then recorded instead of
   // halting the run.
   g_platform.MessageBoxA = RecordMessageBox;
-  g_hInstance = nullptr;
   VisConfig(nullptr);
   const int result = VisInit(nullptr);
-  ResetPlatform();
   EXPECT_TRUE(g_messageBoxes.empty()) << "config showed a box without a record";
   EXPECT_NE(result, 0) << "init reported success without a record";
   EXPECT_EQ(g_hInstance, nullptr);
